run_while_waiting() and stop_and_continue() keep waiting after the answer is already settled. If the program ends without its read ever reaching the fault, the run still sits out the rest of the 20 s allowed for a notice. If the reader has already ended, stop_and_continue() still polls for its full 10 s before it returns false. A broken test then costs many seconds and looks like a hang. Both should give up soon after the process in question has ended, with the same results as today: act called with nothing, reached false, and false for a reader that did not stop.

run_while_waiting() has two activities that know nothing of each other. The calling thread is in kit::run_kit(), and the actor thread is in mount.waiting_reader(20s). When the read reaches its fault this works well, because the notice wakes the actor and act frees the program. When the read never comes, run_kit() returns as soon as the program ends, but the actor stays in its wait. The jthread then has to be joined at the end of the block, so the caller waits for the actor.

A concrete case is a mount with a hang fault on block 3 of f0 and a program that reads only f1 and ends after 200 ms. No notice is printed, so waiting_reader(20s) returns nothing after about 20 s, and only then does act(std::nullopt) run. The result is correct, with reached false, but it comes almost 20 s later than it could. This is the path a test takes when the program under test is broken, which is when a quick answer is most useful.

stop_and_continue() has the same fault on a smaller scale. It ignores the result of kill(reader, SIGSTOP) and then polls stopped(reader) for up to 10 s. stopped() returns false both for a process that has not stopped yet and for one that is gone, so the poll cannot tell "not yet" from "never". For a stat line such as "42 (cat) Z 1" the state at index 9 is Z, which is not T, and the poll goes on until the deadline although a zombie will never stop.

The callers are the audit and verify tests. They take the result and the reached flag from run_while_waiting(), and pass the reader's PID to stop_and_continue() inside act. Those signatures and meanings have to stay. I also cannot give waiting_reader() another parameter, because it is declared in the header, so the change has to fit behind the present interface.

For the run, the missing piece is a way to tell the actor that the program has ended. std::jthread already provides it: if the callable accepts a std::stop_token, the thread passes one, and the destructor calls request_stop() before it joins. The actor is destroyed right after run_kit() returns, and also when run_kit() throws, so the existing scope sends the signal at the right moment. A separate atomic flag would need its own handling on the throwing path.

The actor cannot look at the token while it is inside one long wait, so it has to listen in short slices. The new helper reader_of_run() calls waiting_reader() with NOTICE_SLICE, which is 50 ms, and repeats until a reader comes, the program has ended, or NOTICE_DEADLINE of 20 s is used up. Slicing loses no notice, because bytes read from the pipe stay in heard_ until a whole line has come. A notice split across two slices is therefore still put together. Only the actor calls waiting_reader() during the wait, as before, so the rule about one thread at a time holds.

The order of the checks inside the loop matters. If the token were read after a slice, a notice could arrive between the end of that slice and the end of the program, and the helper would report that no read came. I therefore read stop_requested() before listening and return nothing only after that slice has also been silent. At least one slice then begins after the program's end, and a notice printed just before it is still heard.

With the example above, run_kit() returns at 200 ms and the stop is requested. The slice in progress ends within 50 ms, the last slice takes another 50 ms, and act(std::nullopt) runs roughly 100 ms after the program ended. When a notice does come, waiting_reader() hands back the PID as soon as it has the line, so the normal path gets no slower.

A dead server needs some care. waiting_reader() probably returns nothing at once when eiofs has gone, since its pipe is then at end of file, and a bare loop would spin on that. I sleep until the end of the slice before the next attempt. This means that act is now called when the program ends, or at the deadline, rather than immediately after the server disappears. Reads on a dead mount fail with ENOTCONN, so the program normally ends soon anyway.

The last slice may start just before the 20 s are over, so the total wait can exceed NOTICE_DEADLINE by about one slice. That is harmless beside the 30 s after which the program is killed: act still has almost 10 s to free a blocked read. The comment on options.timeout speaks of the actor's 20 s, so I let it name the constant instead. What act throws is still caught in the actor and rethrown after the run.

For stop_and_continue() I replace the yes-or-no stopped() with process_state(), which returns the state letter, or '\0' when there is no stat line to read. A small has_ended() treats '\0', Z and X as final. The poll then finishes on T or on any of those, and the function returns whether the last state seen was T. For "42 (cat) T 1" the answer is still true, and for "42 (cat) Z 1" it is false after the first look instead of after 10 s.

If kill(reader, SIGSTOP) itself fails, no stop was sent, so returning false at once is right, and there is nothing to continue. In every other case I still send SIGCONT, even when the reader has ended. The PID in a notice may be that of a single thread, and the rest of its process could have received the stop. Skipping SIGCONT there might leave that process stopped until run_kit() kills it.

I considered simply shortening the 20 s and 10 s limits. That would make the failing path quicker, but a slow machine could then miss a notice or a stop that was about to come. Tying the waits to the end of the process keeps the generous limits for runs that are still alive and removes the delay only where nothing more can happen.

A test should run a program on a mount whose hang fault lies in a file the program does not read. It should check that act receives nothing, that reached is false, and that the call takes far less than 20 s. A second test should pass stop_and_continue() the PID of a child that has exited but is not yet reaped, and expect false well before 10 s. The existing interrupt and hang tests already cover the path on which the notice arrives.

@@ -1,7 +1,10 @@
 /*
  * Turns a list of faults into arguments for eiofs, mounts it on a fresh temporary directory, and
  * reads the notices it prints when a read starts to wait. run_while_waiting() runs the program on
- * the calling thread while a second thread waits for a notice and then calls act. Bytes read from
+ * the calling thread while a second thread waits for a notice and then calls act. That wait ends
+ * soon after the program does, since no read can come any more; it goes in short slices, between
+ * which the thread looks whether the program has ended. In the same way stop_and_continue() gives
+ * up on a reader that has ended. Bytes read from
  * the pipe stay in heard_ until a whole line has come. heard_ has no lock, so only one thread at a
  * time may call waiting_reader().
  */
@@ -16,12 +19,18 @@
 #include <fstream>
 #include <poll.h>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long run_while_waiting() waits for a read to reach its fault while the program still runs.
+constexpr std::chrono::milliseconds NOTICE_DEADLINE = 20s;
+// How long it listens at a time before it looks whether the program has ended.
+constexpr std::chrono::milliseconds NOTICE_SLICE = 50ms;
 
 std::string make_mountpoint()
 {
@@ -68,17 +77,47 @@
     return fuse_mount(kit::bin("eiofs"), backing, make_mountpoint(), arguments, true);
 }
 
-// Whether process pid is stopped (state T in /proc/PID/stat).
-bool stopped(pid_t pid)
+// The state letter of process pid in /proc/PID/stat, such as 'S' for asleep or 'T' for stopped;
+// '\0' when the process is gone.
+char process_state(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     // The name in parentheses may itself hold spaces or ')', so the last ')' ends it. In "42 (cat)
     // T 1" that is index 7, and the state is at 9. A process that is gone gives an empty line and
-    // so false.
+    // so '\0'.
     auto end_of_name = line.rfind(')');
-    return end_of_name != std::string::npos && end_of_name + 2 < line.size() && line[end_of_name + 2] == 'T';
+    if (end_of_name == std::string::npos || end_of_name + 2 >= line.size())
+        return '\0';
+    return line[end_of_name + 2];
+}
+
+// Whether a process in this state will never run or stop again: gone, or dead and not yet reaped.
+bool has_ended(char state)
+{
+    return state == '\0' || state == 'Z' || state == 'X';
+}
+
+// Waits for a read of the program that run_while_waiting() runs to reach a hang or interrupt
+// fault: the reader's PID, or nothing when the program has ended (a stop is then requested through
+// ended) or NOTICE_DEADLINE has passed without one.
+std::optional<pid_t> reader_of_run(eio_mount& mount, const std::stop_token& ended)
+{
+    auto until = std::chrono::steady_clock::now() + NOTICE_DEADLINE;
+    while (true) {
+        auto slice_end = std::chrono::steady_clock::now() + NOTICE_SLICE;
+        // Looked at before listening, so that one slice always starts after the program's end and
+        // a notice printed just before that end is still heard.
+        bool last = ended.stop_requested() || slice_end >= until;
+        if (auto reader = mount.waiting_reader(NOTICE_SLICE))
+            return reader;
+        if (last)
+            return std::nullopt;
+        // With eiofs gone, waiting_reader() comes back at once; the loop must not spin until the
+        // program has ended too.
+        std::this_thread::sleep_until(slice_end);
+    }
 }
 
 } // namespace
@@ -131,12 +170,13 @@
     waited_run run;
     std::exception_ptr failed;
     {
-        // A jthread is joined also when the run throws; what the actor
-        // throws is thrown here, after the run.
-        std::jthread actor([&] {
+        // A jthread is joined also when the run throws, and its destructor
+        // requests a stop first: that tells the actor that the program has
+        // ended. What the actor throws is thrown here, after the run.
+        std::jthread actor([&](const std::stop_token& ended) {
             // An exception that left the thread's function would end the whole test program.
             try {
-                std::optional<pid_t> reader = mount.waiting_reader(20s);
+                std::optional<pid_t> reader = reader_of_run(mount, ended);
                 run.reached = reader.has_value();
                 act(reader);
             } catch (...) {
@@ -144,7 +184,7 @@
             }
         });
         kit::run_options options;
-        // Longer than the actor's 20 s, so that act still has time to free a program whose read
+        // Longer than NOTICE_DEADLINE, so that act still has time to free a program whose read
         // waits.
         options.timeout = 30s;
         run.result = kit::run_kit(program, args, options);
@@ -156,9 +196,19 @@
 
 bool stop_and_continue(pid_t reader)
 {
-    ::kill(reader, SIGSTOP);
-    // SIGCONT discards a SIGSTOP that is still pending, so the stop has to be seen first.
-    bool stopped_in_time = kit::wait_until([reader] { return stopped(reader); }, 10s, 5ms);
+    // Where no stop could be sent, none will be seen and there is nothing to continue.
+    if (::kill(reader, SIGSTOP) != 0)
+        return false;
+    // SIGCONT discards a SIGSTOP that is still pending, so the stop has to be seen first. A reader
+    // that has ended will not stop any more, and waiting longer for it is of no use.
+    char state = '\0';
+    kit::wait_until(
+        [&state, reader] {
+            state = process_state(reader);
+            return state == 'T' || has_ended(state);
+        },
+        10s, 5ms);
+    // Sent to an ended reader too: it may have been one thread of a process that is now stopped.
     ::kill(reader, SIGCONT);
-    return stopped_in_time;
-}
+    return state == 'T';
+}
